Today the only way to learn whether a MOD module converts, and how large the KVL module would be, is to convert it, which creates the target or replaces an existing one. Naming `/dev/null` as the target does not help, because the name gets ".KVL" added.

Please add a `--check` option that runs the conversion without touching the target, then prints the size the target would have and that nothing was written. Failures in the song should keep their messages and exit codes. After `--`, the word stays a file name. The help should describe the option and the exit code 0 it gives.

Once a song is loaded, `Convert` calls `WriteTarget(model, names.Target)` unconditionally. By its contract, `WriteTarget` replaces an existing file as soon as the new one is complete. Someone who only wants to know whether a module converts therefore has to accept a new or replaced KVL file. The byte count also exists only after that call, as the comment above the report says.

There is almost a way round this already. `WriteTarget` writes into a device when the name stands for one, and its header gives `/dev/null` as the example. A user cannot get there from the command line, though: `DeriveNames` adds ".KVL" to a given target whose last component has no ".", so `/dev/null` becomes `/dev/null.KVL`. The capability is in the writer, and only the choice of name stands in the way.

So I let `Convert` make that choice. It gets a `TargetUse` parameter, and for `CheckOnly` the name passed to `WriteTarget` is `/dev/null` instead of `names.Target`. I prefer an enum to a second `bool` beside `verbose`, because two adjacent flags are easy to swap at the call. A plain constant for the device is enough, since this file already opens its source through POSIX calls.

The alternative is to skip the write and work the numbers out here. `LastUsedPattern` in the song model would give the pattern count, but the byte count would need the KVL layout repeated outside the writer, and the two could drift apart. Going through the writer keeps one source for both numbers, and the report needs no special case. The cost is that the module is assembled and then thrown away, which is small for a song with a 65536-byte pattern store plus its sample bodies.

The option has to be recognised before `ParseCommandLine`, which belongs to another file and has no notion of it. `TakeCheckOption` copies the arguments into a new list, leaves out `--check` and remembers that it was there. Everything else reaches `ParseCommandLine` in its old order, so the way the other options combine does not change. The list must outlive the parsed `CommandLine`, which may hold views of it, so `taken` is a local of `RunConverter` and not a temporary.

The end-of-options marker needs care, because the help promises that every later argument is a name, even "-x.mod". `TakeCheckOption` therefore stops looking at the first `--` and passes on that marker and all that follows. With the arguments `--` and `--check`, `Rest` holds both and `Use` stays `Write`, so the source is `--check.MOD` and the target `--check.KVL`, exactly as now.

Take the arguments `song.mod` and `--check`. At present both go to `ParseCommandLine`, which probably rejects the second as an unknown option, so nothing is converted. With the new code `Rest` holds only `song.mod`, the derived target is `song.KVL`, and the module goes to `/dev/null`. If the writer counts 20000 bytes, the run prints "Check only: song.KVL would hold 20000 bytes, nothing was written." An existing `song.KVL` is left alone. Without `--check`, `target` equals `names.Target`, so the write, its error message and the report get the same values as before.

The failures in loading come before the write and do not depend on `TargetUse`, so they keep their messages and codes under a check. What a check cannot tell is whether the real target is writable, because its directory is never tried. I accept that, as the question is about the song. If `/dev/null` itself fails, the "Cannot write" message names it, since the message now uses `target`. In a verbose check the report gives `/dev/null` as its target, which is where the bytes went, and the line before it gives the derived name. The comment about the lifetime of the summary's views has to cover `target` as well.

The help gets a line for `--check`, and its text for exit code 0 now mentions a successful check, since "converted" alone would be misleading. The usage line comes from the options code, so it stays as it is and does not mention the new option. `<vector>` is included for the argument list, and the comment at the top of the file says where the module goes under a check.

A test should convert a small module normally, then check it with a different existing file under the target name. It should expect exit code 0, that file unchanged, and the size of the converted file in the printed line. That also settles whether `WriteTarget` counts bytes for a device as it does for a file, which its contract suggests but which still has to be checked. Further cases are a song with too many patterns under `--check`, which must keep its code, and `--check` after `--`, which must still be taken as a name.

@@ -2,7 +2,8 @@
  * Takes a command line through to an exit code. RunConverter answers version, help and usage
  * errors before a file is touched, then hands the derived names to Convert, which allocates and
  * empties the song, opens and recognises the source, loads it, writes the target and, if asked,
- * reports. A step that fails prints one line and returns its own code, and the steps after it do
+ * reports. With --check the KVL module goes to the null device and the target is left alone. A
+ * step that fails prints one line and returns its own code, and the steps after it do
  * not run. RunSong gives the song's memory back on whichever path Convert leaves by.
  */
 #include "converter/run.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "converter/file_names.h"
 #include "converter/loss_report.h"
@@ -38,9 +40,10 @@
     "  -h, --help     show this help and exit",
     "  -V, --version  show the version line and exit",
     "  -v, --verbose  after converting, sum up the song and what it lost in conversion",
+    "  --check        convert without writing kvlname, and say how large it would be",
     "  --             end of options: every later argument is a name, even \"-x.mod\"",
     "Exit codes:",
-    "  0  converted, or the help or the version shown",
+    "  0  converted, or checked with --check, or the help or the version shown",
     "  1  wrong number of names, or an unknown option",
     "  2  source not found, or not a regular file",
     "  3  unknown module type",
@@ -113,7 +116,37 @@
     PrintLine(console, report);
 }
 
-ExitCode Convert(const FileNames& names, bool verbose, const Console& console) {
+constexpr std::string_view CheckOption = "--check";
+// Where the module goes in a check. WriteTarget writes into a device and never replaces it.
+constexpr std::string_view NullDevice = "/dev/null";
+
+enum class TargetUse {
+    Write,
+    CheckOnly,  // the target is neither created nor replaced
+};
+
+struct CheckedArguments {
+    TargetUse Use = TargetUse::Write;
+    std::vector<std::string_view> Rest;  // every other argument, in the order given
+};
+
+// Takes --check out of the arguments, since ParseCommandLine does not know it. From the first
+// "--" on every argument is passed along, so a file may still be called "--check".
+CheckedArguments TakeCheckOption(std::span<const std::string_view> arguments) {
+    CheckedArguments taken;
+    bool options_ended = false;
+    for (const std::string_view argument : arguments) {
+        options_ended = options_ended || argument == "--";
+        if (!options_ended && argument == CheckOption) {
+            taken.Use = TargetUse::CheckOnly;
+        } else {
+            taken.Rest.push_back(argument);
+        }
+    }
+    return taken;
+}
+
+ExitCode Convert(const FileNames& names, bool verbose, TargetUse use, const Console& console) {
     RunSong song;
     SongModel& model = song.Model;
     // The store comes before the source is opened, so lack of memory is reported ahead of a
@@ -156,17 +189,25 @@
         PrintLine(console, TruncatedWarning);
     }
 
-    const WriteOutcome written = WriteTarget(model, names.Target);
+    // A check goes through the writer too, so that its numbers are those of a real conversion.
+    const std::string target =
+        use == TargetUse::CheckOnly ? std::string(NullDevice) : names.Target;
+    const WriteOutcome written = WriteTarget(model, target);
     if (!written.Ok()) {
-        return Fail(console, "Cannot write " + names.Target + ": " + std::strerror(written.Error),
+        return Fail(console, "Cannot write " + target + ": " + std::strerror(written.Error),
                     ExitCode::CannotWrite);
     }
+    if (use == TargetUse::CheckOnly) {
+        PrintLine(console, "Check only: " + names.Target + " would hold " +
+                               std::to_string(written.Bytes) + " bytes, nothing was written.");
+    }
     // Comes after the write because the stored pattern count and the byte count are known only
-    // from its outcome. The summary's names are views into names, which outlives the call.
+    // from its outcome. The summary's names are views into names and target, which both outlive
+    // the call.
     if (verbose) {
         PrintReport(console,
                     {.Source = names.Source,
-                     .Target = names.Target,
+                     .Target = target,
                      .Channels = channels,
                      .PatternsRead = loaded.PatternsUsed,
                      .PatternsStored = written.PatternsStored,
@@ -180,7 +221,9 @@
 }  // namespace
 
 ExitCode RunConverter(std::span<const std::string_view> arguments, const Console& console) {
-    const CommandLine line = ParseCommandLine(arguments);
+    // Kept for the whole run, since the parsed line may hold views of the list.
+    const CheckedArguments taken = TakeCheckOption(arguments);
+    const CommandLine line = ParseCommandLine(taken.Rest);
     // Version prints the banner alone; the other requests put a blank line before it.
     if (line.Asked == Request::Version) {
         PrintLine(console, Banner);
@@ -201,5 +244,5 @@
     // An empty target makes DeriveNames build one from the source: "song" alone gives "song.MOD"
     // and "song.KVL". A second argument that is empty has the same effect.
     const std::string_view target = line.Names.size() == 2 ? line.Names[1] : std::string_view();
-    return Convert(DeriveNames(line.Names[0], target), line.Verbose, console);
-}
+    return Convert(DeriveNames(line.Names[0], target), line.Verbose, taken.Use, console);
+}
